The order of a user's data blocks in the enrollment file, templates ascending and then backup 12, is written out twice in usb_enroll_format.cpp: once where a user block is read and once where a user header is built. Nothing ties the two together, so a change to one side can leave the library writing headers that its own reader misreads. Describe the blocks in one place that both directions follow, and have the compiler check that a full user block's size fits its 16-bit field. Results, entry counts, table contents and header bytes must stay as they are.

The enrollment file has no index that the reader follows. ReadUserBlock takes the blocks in a fixed sequence and uses the presence fields of the record header only to decide whether a block is there. BuildUserHeader walks the same sequence in the other direction and turns each presence field into an offset. The two functions therefore have to agree on the order exactly, and today they agree only because both happen to be written the same way.

In each function the sequence is a loop over n below kTemplateCount, followed by a separate branch on kRecBackup12Presence. Each copy pairs presence fields with sizes by hand, and the reader pairs them with slots as well. If someone moves backup 12 in front of the templates in one function, everything still compiles. The reader then fills the template slots with bytes of the large block, and the first sign is probably a wrong entry count rather than an error.

I want one description of a data block and one function that gives block n in file order. The description needs the presence field in the record header, the field in the user header that holds the stored size, the slot in the record, the slot's size, and the number a template carries. I call the struct DataBlock and the function DataBlockAt. The templates take positions 0 to 9 and backup 12 takes position 10, so kDataBlockCount is kTemplateCount + 1, which is 11.

A constexpr array would be the obvious alternative, but TemplatePresenceField and TemplateSlot are plain inline functions in the header and not constexpr. An array built at compile time would have to repeat their arithmetic, which is the kind of duplication I am trying to remove. A small function can call them directly. A visitor that takes a callback would also work, but the reader has to leave the whole function on a short template, and that is awkward from inside a lambda.

I also considered letting the reader use the stored offsets, since BuildUserHeader writes real ones. ByteSource only has a Read that moves forward, so following arbitrary offsets would need a seek or a buffer for the whole user block. It would also change which files are accepted, because today any non-zero presence value counts as present. Reading by order stays, and the comment at the top of the file keeps saying so.

The two kinds of block differ in one way that has to survive the merge into a single loop. A template that the source cannot deliver in full makes ReadUserBlock return false, while a short backup-12 block is merely not counted and the function still returns true. In the common loop a short read therefore checks templateNumber: a non-zero number means a template and fails the user, and zero means backup 12 and continues. Since backup 12 is the last position, that continue ends the loop and reaches the same return true.

The entry check has a similar difference. Both kinds require the enroll number at the front of the slot to equal the one in the user header, and a template must also carry its own number in kTemplateIndexWord, counted from 1. I put this into a helper, HoldsEntry, which compares the enroll number first and then accepts backup 12 at once or compares the index word. Storing templateNumber as n + 1 in the description keeps the shift from 0-based to 1-based in one place.

Take a user with enroll number 7 whose only block is template 3, stored with 816 bytes and index word 4. The present loop skips n from 0 to 2, reads 816 bytes into TemplateSlot(3), finds 7 and 4, which equals n + 1, and adds one entry. The new loop gets templateNumber 4 from DataBlockAt(3) and also adds one. If the index word were 3 instead, neither version would count the block, and both would still return true.

Now give the same user a backup-12 block with a stored size of 17520, of which only 100 bytes are left in the source. Today whole is false, the count is left alone, and the function returns true with those 100 bytes in the slot. Under the new loop, Read returns 100, which differs from stored, templateNumber is 0, and the result is the same. If template 3 itself were short, both versions would return false before adding an entry for it.

With the description naming the size field, the locals templateSize and backup12Size lose most of their purpose, because the loop can ask the header for the stored size through block.sizeField. I drop them and let the validity check read both fields directly. The limits themselves stay exactly the same: a size equal to kTemplateSize or kBackup12Size passes, and a larger one fails before any block is read. The check must stay ahead of the loop, since the reads rely on those limits to stay inside their slots. It also has to cover both sizes even when no block of that kind is present, as it does now, so I don't move it into the loop.

For writing, the loop becomes one pass that stores the running offset at the block's presence field and adds slotSize. A record with template 3 and backup 12 present gives offsets 232 and 1048 and a block size of 18568 today. The new loop starts from the same kUserHeaderSize, adds 816 and then 17520, and ends at the same three values. Absent blocks keep the zero that was copied from the record header. I make slotSize a uint32_t so that it matches the type of offset and the addition needs no cast.

The remark that a full block is 25912 bytes and fits 16 bits is a claim on which the final cast to uint16_t depends, yet nothing verifies it. The sum uses only constants, so it can be a static_assert against the limit of uint16_t, which is 65535. If a slot grows so far that the total no longer fits, the build stops instead of a header getting a truncated size. The header limits and their values are untouched, so this assertion holds today with plenty of room.

Callers should notice nothing. The signatures of ReadEnrollFile and BuildUserHeader remain as declared, and the new names live in the unnamed namespace. The fuzzer uses both functions and reads a file a second time, so it is a natural guard against the two directions drifting apart. I still have to check how strictly it compares the second read with the first.

A test for this should build a header for a record with a gap among the templates and with backup 12 present, then feed it with its blocks back through ReadEnrollFile and compare the entry count. Templates 0 and 3 with backup 12 are a good choice, because the expected offsets 232, 1048 and 1864 and the size 19384 are already in the comment. Two more cases should pin the asymmetry: a file that ends inside a template gives QZR_E_BAD_DATA, and a single-user file that ends inside backup 12 succeeds without counting that block.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an enrollment file into table records, and a table record back into a user
  * header for the file. Reading takes the user count, gets one table for that many users, then
- * fills one record per user block in file order and counts entries on the way. The reader finds
- * blocks by their order, templates ascending and then backup 12, and uses the stored offsets just
- * as presence flags.
+ * fills one record per user block in file order and counts entries on the way. DataBlockAt holds
+ * the order of the blocks, templates ascending and then backup 12, for reading and for writing.
+ * The reader goes by that order and uses the stored offsets just as presence flags.
  */
 #include "usbfile/usb_enroll_format.h"
 
@@ -20,18 +20,42 @@
 // 2147483647 / 25884 gives 82965 users, the most whose table size still fits an int32_t.
 constexpr int32_t kMostUsers = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(kUserRecordSize);
 
+// One data block of a user: its fields in the two headers, and its slot.
+struct DataBlock {
+    size_t presenceField;    // in the record header
+    size_t sizeField;        // in the user header: how many bytes the file stores
+    size_t slot;             // in the record
+    uint32_t slotSize;
+    int32_t templateNumber;  // counted from 1, as in the file; 0 for backup 12
+};
+
+constexpr int32_t kDataBlockCount = kTemplateCount + 1;
+
+// Data block `n`, counted from 0, in file order. Reading and writing both walk the blocks through
+// here, so that they can't disagree on the order.
+DataBlock DataBlockAt(int32_t n) {
+    if (n < kTemplateCount)
+        return {TemplatePresenceField(n), kUhTemplateSize, TemplateSlot(n), kTemplateSize, n + 1};
+    return {kRecBackup12Presence, kUhBackup12Size, kBackup12Slot, kBackup12Size, 0};
+}
+
+// Whether the filled slot carries the user's enroll number and, for a template, its own number.
+bool HoldsEntry(const uint8_t* record, const DataBlock& block, int32_t enrollNumber) {
+    WireReader slot(record + block.slot, block.slotSize);
+    if (slot.I32(kBlockEnrollNumber) != enrollNumber) return false;
+    return block.templateNumber == 0 || slot.U16(kTemplateIndexWord) == block.templateNumber;
+}
+
 // One user block into `record`: false when the block fails.
 bool ReadUserBlock(ByteSource& source, int32_t ordinal, uint8_t* record, int32_t& entries) {
     uint8_t header[kUserHeaderSize];
     if (source.Read(header, sizeof header) != sizeof header) return false;
     WireReader in(header, sizeof header);
     const int32_t enrollNumber = in.I32(kUhRecordHeader + kRecEnrollNumber);
-    const uint16_t templateSize = in.U16(kUhTemplateSize);
-    const uint16_t backup12Size = in.U16(kUhBackup12Size);
     // The size limits keep the reads below inside their slots. A non-zero enroll number also means
     // that a slot left zero can't match and be counted.
     if (in.U16(kUhMark) != kUserHeaderMark || in.U16(kUhBlockSize) == 0 || in.I32(kUhOrdinal) != ordinal ||
-        enrollNumber == 0 || templateSize > kTemplateSize || backup12Size > kBackup12Size)
+        enrollNumber == 0 || in.U16(kUhTemplateSize) > kTemplateSize || in.U16(kUhBackup12Size) > kBackup12Size)
         return false;
 
     WireWriter out(record, kUserRecordSize);
@@ -40,19 +64,18 @@
     if (rec.I32(kRecValue10) != 0) ++entries;
     if (rec.I32(kRecValue11) != 0) ++entries;
     // The block size is not trusted: the presence fields say what follows.
-    for (int32_t n = 0; n < kTemplateCount; ++n) {
-        if (rec.U32(TemplatePresenceField(n)) == 0) continue;
-        // A size below 816 fills the front of the slot and leaves the rest zero, as allocated.
-        if (source.Read(record + TemplateSlot(n), templateSize) != templateSize) return false;
-        WireReader slot(record + TemplateSlot(n), kTemplateSize);
-        // The file counts templates from 1.
-        if (slot.I32(kBlockEnrollNumber) == enrollNumber && slot.U16(kTemplateIndexWord) == n + 1) ++entries;
-    }
-    if (rec.U32(kRecBackup12Presence) != 0) {
-        // A short backup-12 block is only left uncounted.
-        bool whole = source.Read(record + kBackup12Slot, backup12Size) == backup12Size;
-        WireReader slot(record + kBackup12Slot, kBackup12Size);
-        if (whole && slot.I32(kBlockEnrollNumber) == enrollNumber) ++entries;
+    for (int32_t n = 0; n < kDataBlockCount; ++n) {
+        const DataBlock block = DataBlockAt(n);
+        if (rec.U32(block.presenceField) == 0) continue;
+        // A stored size below the slot's fills the front of the slot and leaves the rest zero, as
+        // allocated.
+        const uint16_t stored = in.U16(block.sizeField);
+        if (source.Read(record + block.slot, stored) != stored) {
+            // A short template fails the user; a short backup-12 block is only left uncounted.
+            if (block.templateNumber != 0) return false;
+            continue;
+        }
+        if (HoldsEntry(record, block, enrollNumber)) ++entries;
     }
     // Still true after a short backup-12 block; the data has ended there, so a further user would
     // fail at its header.
@@ -112,18 +135,18 @@
     // In the file a presence field holds the block's offset within the
     // user block.
     uint32_t offset = kUserHeaderSize;
-    for (int32_t n = 0; n < kTemplateCount; ++n) {
-        if (rec.U32(TemplatePresenceField(n)) == 0) continue;
+    for (int32_t n = 0; n < kDataBlockCount; ++n) {
+        const DataBlock block = DataBlockAt(n);
+        if (rec.U32(block.presenceField) == 0) continue;
         // With templates 0 and 3 and backup 12 present, the offsets are 232, 1048 and 1864, and
         // the block size is 19384.
-        out.U32(kUhRecordHeader + TemplatePresenceField(n), offset);
-        offset += kTemplateSize;
+        out.U32(kUhRecordHeader + block.presenceField, offset);
+        offset += block.slotSize;
     }
-    if (rec.U32(kRecBackup12Presence) != 0) {
-        out.U32(kUhRecordHeader + kRecBackup12Presence, offset);
-        offset += kBackup12Size;
-    }
-    // With every block present the size is 25912, which fits 16 bits.
+    // With every block present the size is 25912.
+    static_assert(kUserHeaderSize + kTemplateCount * kTemplateSize + kBackup12Size <=
+                      std::numeric_limits<uint16_t>::max(),
+                  "the size of a full user block fits 16 bits");
     out.U16(kUhBlockSize, static_cast<uint16_t>(offset));
     return static_cast<uint16_t>(offset);
 }
